The screens can only be left by touching their on-screen control, so someone playing with a keyboard has to reach for the pointer just to go back. Pressing Escape should do what a touch on the screen's back control does, including stopping the sounds or taking the banner away where that control does so. This covers the five back buttons, the `o_totodan_cik` close button and the `dil_secimi_tr_yap` menu button. Escape must not trigger `menu_cikis`, which leads out of the app, or the settings button `o_ayarlar_menu`. Touch keeps working as it does today.

Each row of `kNavControls` becomes a kind that leaves its screen in its `release` handler, and nothing else in the table or in `nav_kind` gives it another way to leave. The engine already offers one: a `Kind` carries a `key_press` list of `KeyBinding` values, each a key code and a handler. The navigation kinds put nothing in that list, so Escape does nothing for them. The need is therefore a binding on the right kinds, not a new mechanism.

The first question is which rows get it. The five back rows, `o_totodan_cik` and `dil_secimi_tr_yap` all return the player to `menu_oda` or, for `ses_geri`, to `menu_sesler`, and that is what Escape usually means. `menu_cikis` enters `arkaplan`, the way out of the app. If it took the key as well, one Escape too many while backing out of nested screens would close the app. `o_ayarlar_menu` goes forward into the settings, so it is not a back control at all.

I could infer the set from the data, for example by treating every row with target `menu_oda` as a back control. That misses `ses_geri`, whose target is `menu_sesler`, the same target as the settings button. A new `Duty` value does not work either, because a row holds one duty, and `o_totodan_cik` and `dil_secimi_tr_yap` already use theirs. The choice is independent of the duty, so it gets its own column, `leave_on`, with a small enum so that a row says what it means. The default is `LeaveOn::touch`, which leaves `menu_cikis` as it is written now.

I put the column right after `target`, since the two belong together and the back rows then stay short. The rows use positional initialisers, so every row that goes past `target` has to supply the new value before its scale. Those are `o_totodan_cik`, `dil_secimi_tr_yap` and `o_ayarlar_menu`. A forgotten one does not compile, because a number does not convert to a scoped enum. The scales 0.7 and 1, the duties, the song and the late appearance keep their values.

The key handler must not simply call `goto_room`. The menu button does its extra work in `press`, where it calls `ads::remove_banner`, while the song control calls `stop_all` in `release`. A key that only ran the release would leave the banner standing after the play screen is gone. So `leave_by_key` runs the kind's own `press`, if it has one, and then its `release`, in the order a touch does. Taking both from the kind also means the key and the touch cannot drift apart.

Take `ses_geri` first. Today Escape on its screen finds no binding and the room stays; with the binding, code 27 reaches `leave_by_key`, there is no press handler to run, and the release enters `menu_sesler`. For `dil_secimi_tr_yap`, Escape also does nothing today. Afterwards the same key first takes the banner away and then enters `menu_oda`.

A single press should go back one screen only. `key_pressed` is true only on the frame the key goes down, and a room change takes effect at the end of the frame, so the back control of the next screen should not see the same press. If a touch is released on the control in the same frame, both ask for the same room, which is harmless. The code 27 is Escape's ASCII value. I still have to check that the desktop platform passes that code through, and that no key region on the play screen uses it.

A test should feed `key_down(27)` and step the world on a screen holding each of the seven controls, then check the room it lands in. For the menu button it should also check that the banner is removed, and for `o_totodan_cik` that `sarkim` no longer plays. Two negative cases matter as much: Escape with `menu_cikis` or `o_ayarlar_menu` on the screen must leave the room unchanged. Holding the key over several frames should still move back only one screen.

@@ -14,7 +14,13 @@
 namespace tb::menus {
 namespace {
 
-// What a control does besides leaving on release.
+// What makes a control leave its screen.
+enum class LeaveOn {
+  touch,     // its release alone
+  back_key,  // its release, or the back key while it stands on the screen
+};
+
+// What a control does besides leaving.
 enum class Duty {
   none,
   song,         // plays its song on creation; stops all sounds before it leaves
@@ -24,7 +30,8 @@
 struct NavControl {
   std::string_view kind;
   std::string_view tr, en;  // its picture in each language
-  std::string_view target;  // the room its release enters
+  std::string_view target;  // the room it enters
+  LeaveOn leave_on = LeaveOn::touch;
   double scale = 1;
   Duty duty = Duty::none;
   std::string_view song{};
@@ -34,19 +41,32 @@
 constexpr double kNavDepth = -50;  // in front of every screen's own pictures
 
 inline constexpr std::array kNavControls{
-    NavControl{"menu_geri", "o_ic_geri_tr", "o_ic_geri_ing", "menu_oda"},
-    NavControl{"ritim_geri", "o_ic_geri_tr", "o_ic_geri_ing", "menu_oda"},
-    NavControl{"menu_geri_tema", "o_ic_geri_tr", "o_ic_geri_ing", "menu_oda"},
-    NavControl{"yapimci_geri", "o_ic_geri_tr", "o_ic_geri_ing", "menu_oda"},
-    NavControl{"ses_geri", "o_ic_geri_tr", "o_ic_geri_ing", "menu_sesler"},
+    NavControl{"menu_geri", "o_ic_geri_tr", "o_ic_geri_ing", "menu_oda", LeaveOn::back_key},
+    NavControl{"ritim_geri", "o_ic_geri_tr", "o_ic_geri_ing", "menu_oda", LeaveOn::back_key},
+    NavControl{"menu_geri_tema", "o_ic_geri_tr", "o_ic_geri_ing", "menu_oda", LeaveOn::back_key},
+    NavControl{"yapimci_geri", "o_ic_geri_tr", "o_ic_geri_ing", "menu_oda", LeaveOn::back_key},
+    NavControl{"ses_geri", "o_ic_geri_tr", "o_ic_geri_ing", "menu_sesler", LeaveOn::back_key},
+    // Touch only: one back key too many must not end the app.
     NavControl{"menu_cikis", "kapat", "kapat_ing", "arkaplan"},
-    NavControl{"o_totodan_cik", "kapat", "kapat_ing", "menu_oda", 0.7, Duty::song, "sarkim"},
-    NavControl{"dil_secimi_tr_yap", "pover", "pover", "menu_oda", 1, Duty::menu_button},
+    NavControl{"o_totodan_cik", "kapat", "kapat_ing", "menu_oda", LeaveOn::back_key,
+               0.7, Duty::song, "sarkim"},
+    NavControl{"dil_secimi_tr_yap", "pover", "pover", "menu_oda", LeaveOn::back_key,
+               1, Duty::menu_button},
     // The main menu's settings button: the only way back to the language toggles.
-    NavControl{"o_ayarlar_menu", "ayarlar_tr", "ayarlar_ing", "menu_sesler", 1, Duty::none, {}, true},
+    NavControl{"o_ayarlar_menu", "ayarlar_tr", "ayarlar_ing", "menu_sesler", LeaveOn::touch,
+               1, Duty::none, {}, true},
 };
 
 const NavControl& control_of(World& w, const Object& o) { return row<NavControl>(w.kind_of(o)); }
+
+constexpr int kBackKey = 27;  // Escape
+
+// The back key does at once what a touch does: the press, then the release.
+void leave_by_key(World& w, Object& o) {
+  const Kind& k = w.kind_of(o);
+  if (k.press) k.press(w, o);
+  k.release(w, o);
+}
 
 Kind nav_kind(World& world, const NavControl& c) {
   Kind k = element_at(world, c.kind, c.tr, kNavDepth);
@@ -61,6 +81,7 @@
     if (c.duty == Duty::menu_button) load(w, Field::dil);
   });
   if (c.duty == Duty::menu_button) k.press = [](World& w, Object&) { ads::remove_banner(w); };
+  if (c.leave_on == LeaveOn::back_key) k.key_press.push_back({kBackKey, leave_by_key});
   k.release = [](World& w, Object& o) {
     const NavControl& c = control_of(w, o);
     if (c.duty == Duty::song) w.stop_all();
